The recorder command table is only checked for its order when the program builds. A row can still contradict itself or its neighbour: a setting's write command can declare another length than its read command returns, a geometry-based payload can declare the wrong prefix, or the time-out or attempts can be left at zero. Such a slip compiles and gives a link a wrong length, or no tries at all. We want the build to refuse these rows, with a message saying which rule is broken. Lookups over the present table must answer as they do now.

The only thing the build verifies about `kCommands` today is `IsSortedByCode`, which protects the search by code. The other columns are taken on trust. A `RecorderCommandInfo` is an aggregate, so a row whose last initialisers are forgotten still compiles, and the missing `timeoutMs` or `attempts` becomes zero. A mistyped length compiles just as easily, because any small number is a valid `std::uint16_t`.

The consequences show up far from the table. `FtdiLink` takes its attempt count from `CommandAttempts`, so a zero there probably means that the command is never sent. `LinkRequest` compares against `CommandRequestLength`, so a wrong length probably makes a correct request look malformed. Both are confusing to trace back to one number in a row, which is why I want the compiler to object where the row is written.

The header already states the strongest rule: settings come in pairs, where code n reads an item and n + 1 writes it with the same payload and the same reply length. That can be tested on neighbouring rows, because the order is already asserted. When two codes differ by one, the request and reply of the second must both be as long as the reply of the first. The trap is codes 0 and 1, `cmdWriteBlock` and `cmdGetRtc`, which are adjacent without being a pair. The first one carries a block, so I skip a first row whose request kind is not `Fixed`. I prefer that to a list of pairs, which would be a second table to maintain and could be forgotten for a new setting.

The payload columns need a rule per kind. `Block` starts with a u16 block number and `Page` with a u32 page number, so their byte columns must be 2 and 4. `FixedOrEmpty` with zero bytes would be the same as an empty payload, so it must be nonzero. `PartsOfPages` takes its length from the request, so a number in its column would be ignored and should be zero. As a request kind it has no rule at all: `CommandRequestLength` breaks out of the switch and returns `std::nullopt`, so a row declaring it should not build.

The reply switch has a related awkwardness. For `Block` and `Page` it adds a literal 2 or 4 and ignores `replyBytes`, while the request side adds the column from the row. A check on a column that the lookup ignores would be hollow, so the reply side should read `info->replyBytes` as well. Once the payload check holds, that column can only be 2 or 4 for these kinds, so the result is the same.

Two inputs show the effect. Suppose the row for `cmdSetAon` declares a request of 25 bytes while `cmdGetAon` replies with 26. At present this builds, and `CommandRequestLength` returns 25 for it; with the pair rule the build stops. Suppose a row has a `Block` reply with `replyBytes` left at 0, a stride of 528 and 32 pages per block. At present the reply length is 2 + 32 x 528 = 16898 and the wrong column goes unnoticed; with the payload rule that row is refused, and with 2 in the column the answer is still 16898.

I considered checking the rows at run time in `FindRecorderCommand`, but that would repeat the work on each lookup and report the mistake only once a link is in use. Three separate assertions are better than one combined condition, because each message then names the broken rule. The functions stay in the unnamed namespace, so callers see no new interface.

A runtime test cannot exercise a failed `static_assert`, so the proof that the present rows obey the rules is that the file compiles. The existing tests should keep pinning the actual values, such as one attempt for code 65 and five for the others, because these rules catch contradictions and not a value that is wrong but consistent. If both halves of a pair carry the same wrong length, only a test against the protocol can tell.

@@ -3,7 +3,9 @@
  * name, request and reply payload lengths, time-out and attempts. Lengths that depend on the flash
  * come from the caller's PayloadGeometry, and the reply of 76 comes from the request itself, so
  * one lookup serves every link. Codes missing from the table get the default time-out and attempts
- * but no lengths. The file also writes and reads the 12-byte request of command 76.
+ * but no lengths. The file also writes and reads the 12-byte request of command 76. The build
+ * refuses a table that is out of order, whose payload columns do not fit their kinds, that lacks a
+ * time-out or attempts, or whose read and write commands disagree on a setting's length.
  */
 #include "core/protocol/RecorderCommands.h"
 
@@ -76,6 +78,58 @@
 }
 static_assert(IsSortedByCode(), "the command table is searched by code");
 
+// Whether the bytes column fits the kind: the block or page number in front of flash data, and
+// nothing where the length comes from the request.
+constexpr bool FitsKind(PayloadKind kind, std::uint16_t bytes)
+{
+    switch (kind) {
+    case K::Fixed: return true;
+    case K::FixedOrEmpty: return bytes != 0;
+    case K::Block: return bytes == sizeof(std::uint16_t);
+    case K::Page: return bytes == sizeof(std::uint32_t);
+    case K::PartsOfPages: return bytes == 0;
+    }
+    return false;
+}
+
+// PartsOfPages describes a reply only; CommandRequestLength has no rule for it.
+constexpr bool HasSoundPayloads()
+{
+    for (const RecorderCommandInfo& info : kCommands)
+        if (info.requestKind == K::PartsOfPages || !FitsKind(info.requestKind, info.requestBytes) ||
+            !FitsKind(info.replyKind, info.replyBytes))
+            return false;
+    return true;
+}
+static_assert(HasSoundPayloads(), "a payload's bytes must fit its kind");
+
+// Initialisers left off the end of a row would be zero.
+constexpr bool HasTimeoutsAndAttempts()
+{
+    for (const RecorderCommandInfo& info : kCommands)
+        if (info.timeoutMs == 0 || info.attempts == 0)
+            return false;
+    return true;
+}
+static_assert(HasTimeoutsAndAttempts(), "every command needs a time-out and at least one attempt");
+
+// Code n reads a setting and n + 1 writes it: the write sends and gets back what the read returns.
+// Command 0 stands next to 1 but sends a block, so it is no read and is passed over.
+constexpr bool HasMatchingPairs()
+{
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        const RecorderCommandInfo& getter = kCommands[i - 1];
+        const RecorderCommandInfo& setter = kCommands[i];
+        if (setter.code != getter.code + 1 || getter.requestKind != K::Fixed)
+            continue;
+        if (getter.replyKind != K::Fixed || setter.requestKind != K::Fixed || setter.replyKind != K::Fixed ||
+            setter.requestBytes != getter.replyBytes || setter.replyBytes != getter.replyBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(HasMatchingPairs(), "a setting's read and write commands must agree on its length");
+
 }  // namespace
 
 // Wire layout, all little-endian: bytes 0-3 page address, 4-5 offset, 6-7 count, 8-9 address
@@ -133,7 +187,8 @@
     case K::FixedOrEmpty: return storing ? info->requestBytes : 0u;
     case K::Block: return info->requestBytes + geometry.pagesPerBlock * geometry.pageStride;
     case K::Page: return info->requestBytes + geometry.pageStride;
-    // A request whose length depends on another request has no rule here, so it gives nullopt.
+    // A request whose length depends on another request has no rule here; HasSoundPayloads keeps
+    // such a row out of the table.
     case K::PartsOfPages: break;
     }
     return std::nullopt;
@@ -149,8 +204,8 @@
     case K::Fixed:
     // The reply length is the same whether command 42 stores or reads.
     case K::FixedOrEmpty: return info->replyBytes;
-    case K::Block: return 2 + geometry.pagesPerBlock * geometry.pageStride;
-    case K::Page: return 4 + geometry.pageStride;
+    case K::Block: return info->replyBytes + geometry.pagesPerBlock * geometry.pageStride;
+    case K::Page: return info->replyBytes + geometry.pageStride;
     case K::PartsOfPages: {
         // Count and cycles can only be read from the whole 12-byte request.
         if (!request || requestLength < PartsOfPagesRequest::kSize)
